The stream tests say too little about which part of the picture a frame names as changed. Just one test looks at that part, and it does so outside the time in which a frame's region may be used. The test that holds a frame back infers from a matching picture that the next frame carries both drawings, which does not follow. Please make the tests check the named part directly, read while it is valid: for whole, held and dropped frames, drawing across the area's edge, a moved window, drawing in two windows, and drawing in a left-out window. Existing picture comparisons must stay.

A frame makes two promises: painting it brings the reader's picture up to date, and its `changedRegion` says what differs from the last frame that was read. The comparison `shown().differences(screen())` checks the first promise well. It says little about the second. A frame that named the whole area for a tiny drawing would still leave a matching picture behind.

The one place that looks at the region fetches it through `keeper`, before `reader.read(*frame)`. The contract of `Frame` is that requests may name `changedRegion` between `beginReading` and `endReading` only, and that `beginReading` makes later requests on the reader's own connection see the finished picture. `keeper` is a different connection, so nothing in the test orders its request after the stream's work. The test asks the right question at the wrong time.

The test that holds the first frame has a subtler problem. Its comment says that the second frame covers both fills because the screen matches afterwards. But a frame is not a copy of pixels: it is painted from the windows' own pixels at the moment it is read. The first frame is whole and is read after both fills have been synchronized, so reading it already paints both. The picture would match even if the second frame named neither of them.

The remedy there is to ask the second frame what it names. The stream plans a frame only after the previous one was read or dropped, and whatever was drawn since the first frame was planned must come again. Both fills happen after that point, so the second frame has to name both, even though painting them again changes nothing visible. I rewrite the comment, because its reasoning is the actual fault.

To read the region at the right time I need to be between `beginReading` and `endReading`. `Reader::read` does both in one call, and a frame can be read only once, so I cannot fetch first and then call it. Its render picture is private, and the fixture should stay as it is. I therefore add a helper in this file, `readChanges`, which begins reading, fetches the region on the reader's connection, paints into `reader.shown()` through a temporary picture, and ends reading. The later picture comparison then works on the same pixmap as before.

Keeping the fetch through `keeper` and adding a synchronization would be smaller, but it would still name the region outside its stated lifetime. Fetching after the read is no better, because by then the loan is back with the stream. Waiting for the reply in the middle of a read is harmless, since the frame stays lent until `endReading`.

The fetched rectangles go into a small class, `ChangedPart`. Comparing lists of rectangles is fine for a single drawing, but the server may split a larger region into several rectangles, and a test should not depend on how. So the class also counts the named pixels inside a given rectangle. `covers` means that this count equals the rectangle's area, and `touches` means that it is above zero. The rectangles of one region do not overlap, so a plain sum is correct.

Take the existing drawing of {10, 20, 30, 5} in the window at (100, 50). The area starts at (40, 30), so the present lines expect {70, 40, 30, 5}. The new lines expect the same single rectangle, with `inFrame` doing the conversion. The check remains as strict as it is; what differs is the connection and the moment at which the region is read.

For the held frame, the two fills of {0, 0, 20, 20} and {30, 30, 20, 20} become {60, 20, 20, 20} and {90, 50, 20, 20} in the frame. Each has 400 pixels. Today a second frame that named only the second fill would pass, because the first read has painted the other. With the new lines, `covers` counts 0 of 400 for the first fill and the test fails.

The edge of the area deserves an exact look. The fill of 400 by `area.y + 1` covers rows 0 to 30 of the screen, so only row 30 lies in the area, and that is row 0 of the frame. I expect the 300 pixels of that row to be named and none of the 219 rows below it. Because `pixelsIn` intersects each rectangle with the one asked about, the check does not care whether the region itself is cut off at the frame's edge.

Whole frames get the matching check: all 300 × 220 = 66,000 pixels must be named. This applies to the first frame, to the one that follows a dropped whole frame, and to one that was asked for with `requestWhole`. The test with the dropped whole frame stops at `isWhole()` today, so I also let it read the frame and compare the picture.

For a dropped partial frame, the next one must name both the lost drawing and the new one. The picture comparison already implies that, because the lost drawing was never painted. What it cannot show is whether the frame names too much, so I add that no named pixel lies outside the window. I do not demand exactly the two squares there, since how the stream combines a returned region with new damage is probably its own business.

Three situations have no test of their named part, so I add one for each. A window that moves from (60, 50) to (60, 150) must have both places named, while a still window beside them stays unnamed. Drawing in two windows must name both drawings but not the gap between them; the first frame is held meanwhile, so that one frame carries the two. Drawing in a left-out window must bring no frame, and a later drawing elsewhere must be the only thing named. This last case matters because a mirror window that is left out is itself being drawn to all the time.

The helper must report trouble clearly rather than crash. If the frame was read before, or the region cannot be fetched, it adds a test failure and returns no rectangles, so the following `covers` checks fail too. The temporary picture is freed before `endReading`, which sends everything off. The stream's behaviour is not touched, and each new expectation follows from what `Frame` promises about its region.

@@ -7,8 +7,80 @@
  */
 #include "Tests/Linux/Stream/CaptureStreamFixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace platform::linux::stream {
 namespace {
+
+// All pixels of a frame.
+constexpr xcb::PixelRect everything{0, 0, area.width, area.height};
+
+// A rectangle of the screen, in pixels of the frame.
+xcb::PixelRect inFrame(const xcb::PixelRect& place) {
+  return {place.x - area.x, place.y - area.y, place.width, place.height};
+}
+
+// A part of a window without a border, in pixels of the frame.
+xcb::PixelRect inFrame(const xcb::PixelRect& window, const xcb::PixelRect& part) {
+  return inFrame({window.x + part.x, window.y + part.y, part.width, part.height});
+}
+
+// What a frame names as changed, in pixels of the frame.
+class ChangedPart {
+ public:
+  explicit ChangedPart(std::vector<xcb::PixelRect> rectangles) : rectangles_(std::move(rectangles)) {}
+
+  [[nodiscard]] const std::vector<xcb::PixelRect>& rectangles() const { return rectangles_; }
+  // How many pixels of `part` are named. The rectangles of a region never overlap, so none counts twice.
+  [[nodiscard]] std::int64_t pixelsIn(const xcb::PixelRect& part) const {
+    std::int64_t pixels = 0;
+    for (const xcb::PixelRect& named : rectangles_) {
+      const std::int64_t width = std::min(named.x + named.width, part.x + part.width) - std::max(named.x, part.x);
+      const std::int64_t height = std::min(named.y + named.height, part.y + part.height) - std::max(named.y, part.y);
+      if (width > 0 && height > 0) pixels += width * height;
+    }
+    return pixels;
+  }
+  [[nodiscard]] bool covers(const xcb::PixelRect& part) const {
+    return pixelsIn(part) == std::int64_t{part.width} * part.height;
+  }
+  [[nodiscard]] bool touches(const xcb::PixelRect& part) const { return pixelsIn(part) > 0; }
+
+ private:
+  std::vector<xcb::PixelRect> rectangles_;
+};
+
+// Reads the frame into the reader's pixmap, as `Reader::read` does, and returns what it names as
+// changed. The region is fetched between `beginReading` and `endReading`, while requests may name it.
+ChangedPart readChanges(Reader& reader, const Frame& frame) {
+  xcb::Connection& connection = reader.connection();
+  xcb_connection_t* c = connection.get();
+  std::vector<xcb::PixelRect> rectangles;
+  if (!frame.beginReading(c)) {
+    ADD_FAILURE() << "The frame was read before.";
+    return ChangedPart(rectangles);
+  }
+  const auto region =
+      xcb::awaitReply(c, xcb_xfixes_fetch_region_reply, xcb_xfixes_fetch_region(c, frame.changedRegion()));
+  if (region.get() == nullptr) {
+    ADD_FAILURE() << "The changed region cannot be fetched.";
+  } else {
+    const auto count = static_cast<std::size_t>(xcb_xfixes_fetch_region_rectangles_length(region.get()));
+    for (const xcb_rectangle_t& named : std::span(xcb_xfixes_fetch_region_rectangles(region.get()), count)) {
+      rectangles.push_back({named.x, named.y, named.width, named.height});
+    }
+  }
+  const xcb_render_picture_t picture = connection.newId();
+  xcb_render_create_picture(c, picture, reader.shown(), connection.formatOfVisual(connection.rootVisual()), 0, nullptr);
+  frame.paint(c, picture, 0, 0);
+  xcb_render_free_picture(c, picture);
+  frame.endReading(c);
+  return ChangedPart(rectangles);
+}
 
 TEST_F(CaptureStreamTest, TheFirstFrameIsTheWholePicture) {
   client.createWindow({.frame = {100, 50, 120, 90}, .color = 0xff0000, .border = 3});
@@ -25,7 +97,7 @@
   EXPECT_EQ(frame->width(), area.width);
   EXPECT_EQ(frame->height(), area.height);
   EXPECT_EQ(frame->streamSerial(), settings.serial);
-  reader.read(*frame);
+  EXPECT_TRUE(readChanges(reader, *frame).covers(everything));
   EXPECT_EQ(shown().differences(screen()), 0U);
 }
 
@@ -38,13 +110,8 @@
   const auto frame = receiver->take();
   ASSERT_NE(frame, nullptr);
   EXPECT_FALSE(frame->isWhole());
-  const auto region = xcb::awaitReply(keeper->get(), xcb_xfixes_fetch_region_reply,
-                                      xcb_xfixes_fetch_region(keeper->get(), frame->changedRegion()));
-  ASSERT_EQ(xcb_xfixes_fetch_region_rectangles_length(region.get()), 1);
-  const xcb_rectangle_t changed = *xcb_xfixes_fetch_region_rectangles(region.get());
-  EXPECT_EQ((xcb::PixelRect{changed.x, changed.y, changed.width, changed.height}),
-            (xcb::PixelRect{100 + 10 - area.x, 50 + 20 - area.y, 30, 5}));
-  reader.read(*frame);
+  const ChangedPart changed = readChanges(reader, *frame);
+  EXPECT_EQ(changed.rectangles(), std::vector{inFrame({100, 50, 120, 90}, {10, 20, 30, 5})});
   EXPECT_EQ(shown().differences(screen()), 0U);
 }
 
@@ -57,6 +124,48 @@
   EXPECT_EQ(receiver->take(400ms), nullptr);
 }
 
+TEST_F(CaptureStreamTest, AMovedWindowNamesThePlaceItLeftAndThePlaceItTook) {
+  const auto moving = client.createWindow({.frame = {60, 50, 60, 40}, .color = 0x00ff00});
+  client.createWindow({.frame = {200, 50, 100, 90}, .color = 0x0000ff});
+  client.sync();
+  const auto stream = startAndRead();
+  client.move(moving, 60, 150);
+  client.sync();
+  const auto frame = receiver->take();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_FALSE(frame->isWhole());
+  const ChangedPart changed = readChanges(reader, *frame);
+  EXPECT_TRUE(changed.covers(inFrame({60, 50, 60, 40})));
+  EXPECT_TRUE(changed.covers(inFrame({60, 150, 60, 40})));
+  EXPECT_FALSE(changed.touches(inFrame({200, 50, 100, 90}))) << "the other window stayed as it was";
+  EXPECT_EQ(shown().differences(screen()), 0U);
+}
+
+TEST_F(CaptureStreamTest, DrawingInTwoWindowsNamesBothButNotTheGapBetweenThem) {
+  const xcb::PixelRect left{60, 50, 80, 60};
+  const xcb::PixelRect right{200, 50, 80, 60};
+  const auto leftWindow = client.createWindow({.frame = left});
+  const auto rightWindow = client.createWindow({.frame = right});
+  client.sync();
+  const auto stream = makeStream();
+  ASSERT_TRUE(start(*stream).has_value());
+  // The first frame is held until both drawings are done, so that one frame carries them together.
+  const auto first = receiver->take();
+  ASSERT_NE(first, nullptr);
+  client.fill(leftWindow, {0, 0, 10, 10}, 0xff0000);
+  client.fill(rightWindow, {70, 50, 10, 10}, 0x00ff00);
+  client.sync();
+  EXPECT_EQ(receiver->take(200ms), nullptr);
+  reader.read(*first);
+  const auto second = receiver->take();
+  ASSERT_NE(second, nullptr);
+  const ChangedPart changed = readChanges(reader, *second);
+  EXPECT_TRUE(changed.covers(inFrame(left, {0, 0, 10, 10})));
+  EXPECT_TRUE(changed.covers(inFrame(right, {70, 50, 10, 10})));
+  EXPECT_FALSE(changed.touches(inFrame({140, 50, 60, 60})));
+  EXPECT_EQ(shown().differences(screen()), 0U);
+}
+
 TEST_F(CaptureStreamTest, DrawingOutsideTheAreaBringsNoFrame) {
   const auto window = client.createWindow({.frame = {0, 0, 400, 300}});
   client.sync();
@@ -70,7 +179,10 @@
   client.sync();
   const auto frame = receiver->take();
   ASSERT_NE(frame, nullptr);
-  reader.read(*frame);
+  // Of the frame's pixels, only those of its top row were drawn to.
+  const ChangedPart changed = readChanges(reader, *frame);
+  EXPECT_TRUE(changed.covers({0, 0, area.width, 1}));
+  EXPECT_FALSE(changed.touches({0, 1, area.width, area.height - 1}));
   EXPECT_EQ(shown().differences(screen()), 0U);
 }
 
@@ -118,12 +230,15 @@
   EXPECT_EQ(receiver->take(200ms), nullptr);
   client.fill(window, {30, 30, 20, 20}, 0x00ff00);
   client.sync();
-  // Reading the first frame lets the second come. Because the screen matches afterwards, the
-  // second frame covers both fills.
+  // Reading the first frame lets the second come. The first is painted from the windows as they
+  // are by now, so a matching screen does not show that the second frame carries both fills. What
+  // it names does.
   reader.read(*first);
   const auto second = receiver->take();
   ASSERT_NE(second, nullptr);
-  reader.read(*second);
+  const ChangedPart changed = readChanges(reader, *second);
+  EXPECT_TRUE(changed.covers(inFrame({100, 50, 120, 90}, {0, 0, 20, 20})));
+  EXPECT_TRUE(changed.covers(inFrame({100, 50, 120, 90}, {30, 30, 20, 20})));
   EXPECT_EQ(shown().differences(screen()), 0U);
 }
 
@@ -137,10 +252,13 @@
   ASSERT_NE(receiver->take(), nullptr);
   const auto next = frameOfDrawing(window, {50, 50, 20, 20});
   ASSERT_NE(next, nullptr);
-  // Still partial, but the screen matches after reading it, so it carries the dropped frame's
-  // changes too.
+  // Still partial, but it carries the dropped frame's changes too, and nothing from outside the
+  // window.
   EXPECT_FALSE(next->isWhole());
-  reader.read(*next);
+  const ChangedPart changed = readChanges(reader, *next);
+  EXPECT_TRUE(changed.covers(inFrame({100, 50, 120, 90}, {0, 0, 20, 20})));
+  EXPECT_TRUE(changed.covers(inFrame({100, 50, 120, 90}, {50, 50, 20, 20})));
+  EXPECT_EQ(changed.pixelsIn(everything), changed.pixelsIn(inFrame({100, 50, 120, 90})));
   EXPECT_EQ(shown().differences(screen()), 0U);
 }
 
@@ -154,6 +272,8 @@
   const auto next = frameOfDrawing(window, {0, 0, 20, 20});
   ASSERT_NE(next, nullptr);
   EXPECT_TRUE(next->isWhole());
+  EXPECT_TRUE(readChanges(reader, *next).covers(everything));
+  EXPECT_EQ(shown().differences(screen()), 0U);
 }
 
 TEST_F(CaptureStreamTest, AReaderThatGivesUpHalfwayBlocksNobody) {
@@ -217,7 +337,7 @@
   const auto second = receiver->take();
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->isWhole());
-  reader.read(*second);
+  EXPECT_TRUE(readChanges(reader, *second).covers(everything));
   EXPECT_EQ(shown().differences(screen()), 0U);
   EXPECT_EQ(receiver->take(200ms), nullptr);
 }
@@ -233,6 +353,24 @@
   // `without` was taken before the red overlay existed, so equality means the overlay was left
   // out.
   EXPECT_EQ(shown().differences(without), 0U);
+}
+
+TEST_F(CaptureStreamTest, DrawingInALeftOutWindowIsNotNamed) {
+  const auto window = client.createWindow({.frame = {60, 60, 80, 60}});
+  const auto overlay = client.createWindow({.frame = {200, 60, 80, 60}, .color = 0xff0000});
+  client.sync();
+  settings.excludedWindows = {overlay};
+  const auto stream = startAndRead();
+  client.fill(overlay, {0, 0, 40, 40}, 0x0000ff);
+  client.sync();
+  EXPECT_EQ(receiver->take(200ms), nullptr);
+  // The next frame must not make up for the overlay's drawing either.
+  client.fill(window, {0, 0, 10, 10}, 0x00ff00);
+  client.sync();
+  const auto frame = receiver->take();
+  ASSERT_NE(frame, nullptr);
+  const ChangedPart changed = readChanges(reader, *frame);
+  EXPECT_EQ(changed.rectangles(), std::vector{inFrame({60, 60, 80, 60}, {0, 0, 10, 10})});
 }
 
 TEST_F(CaptureStreamTest, ALargeNewWindowIsInNoFrameBeforeItIsAdmitted) {
